Two worker pool tests, the one about a wake without tasks and the one about a steady beat, only add up how many tasks ran. A task that runs twice hides another that is skipped, and in the beat test the sum is first read after all the beats. We want these tests to check that each task of each call ran exactly once, and to name the task that did not.

Resizing is also barely covered: one setThreads call, followed by a total. Please cover growing, shrinking, and going to zero threads and back, including the thread count, lanes and posted calls afterwards.

The pool promises that a call runs task(i) once for every index and returns when all of them are done. In the wake test and the beat test the task ignores its index and adds one to a single atomic `ran`, and the expectations compare that number with a total. This checks how much work was done, not which work was done.

The difference matters because of how the pool hands out tasks. Its header describes a share per lane, packed into one word with a generation, an end and a next task, so the likely mistakes are a claim made twice or a claim lost around a sleep, a rest or a change of call. A double claim and a lost claim can occur together, and then the sum comes out right.

Take the first call of the wake test, `pool.run(5, task)`. If task 2 ran twice and task 4 did not run at all, `ran` would be 5 and `EXPECT_EQ(ran.load(), 5)` would pass. With a count per index, the same run gives 1, 1, 2, 1, 0, and the check fails with "task 2 ran 2 times, not 1". That message also tells me where in a share to start looking.

The loop of 100 calls with a rest after each has a second weakness. Its only check is the total of 510 at the end, so a mistake in one early call can be made up by a later one, and even an honest failure does not say which call went wrong. The beat test has the same shape: 60 beats of two calls of 8 tasks, and one comparison with 960 once the loop is over.

I therefore want a small recorder that keeps one atomic counter per task and can answer whether each of them has reached a given number. `TaskRuns` does this, and `each` returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the index and its count without extra text at every use. It reports the first wrong task only, which is enough to begin with and keeps the output short.

The alternative is a fresh vector of counters for each call with a loop of assertions after it. That would repeat the same lines in several places, and in these two tests the counters are better kept across calls: a task of an earlier call that ran late would then still show up as a count that is too high. The cost is that the expected number grows with the calls, which is simple arithmetic as long as all calls on one recorder have the same size, as they do in both tests.

For the wake test the numbers become 1 after the first call and 2 after the resize. Inside the loop the expectation is `3 + i`, because two calls came before it and call `i` has just finished. The last value in the loop is 102 at `i` = 99, and the closing check asks for 102 as well. Five tasks at 102 runs each make the old 510, so nothing that was checked before is given up.

I place the loop's check after `pool.rest()` rather than before it. The comment there says that the threads are sent to sleep at once after a call, and I do not want even a few atomic loads to come in between. The call has already returned, so the counters must be complete at that point anyway.

In the beat test I check after each of the two calls of a beat, with `2 * beat + 1` and `2 * beat + 2`. Reading 8 counters between the calls is tiny beside the 800 microseconds of sleep in every beat, so it should not disturb the rhythm from which the pool foresees the next wake. After the loop the count is 120 per task, and the last call, made once the threads have gone quiet, brings it to 121. The processor time limit of 4000 microseconds is measured after the loop and keeps its value.

An index outside the call also needs an answer. The old tasks would have counted it and broken the total. `TaskRuns::add` uses `at`, so such an index throws instead of writing past the end of the vector. On a pool thread that most likely ends the test program, which is blunt but cannot be mistaken for a pass.

The other gap is `setThreads`. The wake test resizes to two threads and then looks only at the total of the next call. A pool that ignored the request altogether would still pass, since the result of a call does not depend on how many threads there are. Growing, going down to no threads and coming back from none are different paths through starting and stopping, and they deserve a test of their own.

The new test goes through 1, 3, 0, 2 and 0 threads, twenty times over, beginning with a default constructed pool. On even rounds it wakes the pool just before each resize, and on odd rounds it calls `rest`, so threads are stopped both when they have been told to spin and when they have been told to sleep. After each resize `threads()` must equal the number asked for and `lanes()` must be one more. I stay at three threads because the aim is the transitions, not the load.

The call that follows has 24 tasks and uses `runLanes`, because a wrong lane is the most natural symptom of a bad resize. With two threads, for example, lanes 0 to 2 are valid, and a leftover lane 3 from the larger pool would be counted in `misplaced`. The header says that lane 0 is the caller, so the test compares the thread id as well: lane 0 must be on the calling thread, and any other lane must not be. Every fourth task sleeps for 20 microseconds, which gives the other threads a chance to join, but the test does not require that they do, since a busy machine may hold them up.

With zero threads the same condition means that every task runs on the caller in lane 0. The header also says that calls run on the caller alone do not count in `postedCalls()`, so the test reads that number before the call and expects it unchanged afterwards. For the other sizes I assert nothing about it, because how a call is split or posted there is the pool's own business. The expectations rest on what the header documents, so they should hold for the pool as it is, although the implementation of `setThreads` still has to be checked against them by running the test.

@@ -9,6 +9,32 @@
 #include <vector>
 
 using platform::WorkerPool;
+
+namespace {
+
+// How often each task ran, over calls of one size. A total would not do: in it, a task that ran
+// twice makes up for one that was left out.
+class TaskRuns {
+public:
+    explicit TaskRuns(int tasks) : runs_(tasks) {}
+
+    void add(int i) { runs_.at(i).fetch_add(1); }
+
+    // Whether every task ran `times` times; a failure names the first that did not.
+    testing::AssertionResult each(int times) const {
+        for (int i = 0; i < static_cast<int>(runs_.size()); ++i) {
+            const int ran = runs_[i].load();
+            if (ran != times)
+                return testing::AssertionFailure() << "task " << i << " ran " << ran << " times, not " << times;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+
+}  // namespace
 
 // Every task of every call runs exactly once, whether the threads were woken ahead, are still
 // spinning from an earlier wake, or sleep; and the call returns only when all are done.
@@ -37,22 +63,23 @@
     pool.wake(5);
     pool.wake(5);
     std::this_thread::sleep_for(std::chrono::microseconds(WorkerPool::kSpinMicros * 3));
-    std::atomic<int> ran{0};
-    auto task = [&](int) { ran.fetch_add(1); };
+    TaskRuns ran(5);
+    auto task = [&](int i) { ran.add(i); };
     pool.run(5, task);
-    EXPECT_EQ(ran.load(), 5);
+    EXPECT_TRUE(ran.each(1));
     pool.wake(5);
     pool.setThreads(2);  // stops spinning threads too
     pool.run(5, task);
-    EXPECT_EQ(ran.load(), 10);
+    EXPECT_TRUE(ran.each(2));
     pool.wake(5);
     // Sent to sleep at once after a call, and woken by the next without a wake first.
     for (int i = 0; i < 100; ++i) {
         pool.run(5, task);
         pool.rest();
+        ASSERT_TRUE(ran.each(3 + i)) << "call " << i;  // two calls came before the loop
         if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(WorkerPool::kLingerMicros * 2));
     }
-    EXPECT_EQ(ran.load(), 510);
+    EXPECT_TRUE(ran.each(102));
 }
 
 // Tasks told their lane can use that thread's own scratch: a lane is in range and never runs two
@@ -79,6 +106,43 @@
         int wrong = 0;
         for (auto& r : runs) wrong += r.load() != 1;
         EXPECT_EQ(wrong, 0) << threads;
+    }
+}
+
+// Resized between calls, just after a wake or a rest, the pool has as many threads as asked for,
+// and the next call runs each task once on the lanes of the new size, lane 0 being the caller.
+// With no threads the caller runs every task, and the call does not count as posted.
+TEST(WorkerPool, AResizedPoolRunsTheNextCallOnItsNewLanes) {
+    constexpr int kTasks = 24;
+    const std::thread::id caller = std::this_thread::get_id();
+    WorkerPool pool;
+    for (int round = 0; round < 20; ++round) {
+        for (int threads : {1, 3, 0, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", threads " << threads);
+            if (round % 2 == 0)
+                pool.wake(kTasks);
+            else
+                pool.rest();
+            pool.setThreads(threads);
+            ASSERT_EQ(pool.threads(), threads);
+            ASSERT_EQ(pool.lanes(), threads + 1);
+
+            const auto posted = pool.postedCalls();
+            TaskRuns ran(kTasks);
+            std::atomic<int> misplaced{0};
+            auto task = [&](int i, int lane) {
+                const bool onCaller = std::this_thread::get_id() == caller;
+                if (lane < 0 || lane > threads || (lane == 0) != onCaller) misplaced.fetch_add(1);
+                if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+                ran.add(i);
+            };
+            pool.runLanes(kTasks, task);
+            EXPECT_TRUE(ran.each(1));
+            EXPECT_EQ(misplaced.load(), 0);
+            if (threads == 0) {
+                EXPECT_EQ(pool.postedCalls(), posted);
+            }
+        }
     }
 }
 
@@ -122,20 +186,22 @@
         return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
     };
     WorkerPool pool(3);
-    std::atomic<int> ran{0};
-    auto task = [&](int) { ran.fetch_add(1); };
+    TaskRuns ran(8);
+    auto task = [&](int i) { ran.add(i); };
     for (int beat = 0; beat < 60; ++beat) {
         pool.wake(4);
         pool.run(8, task);
+        ASSERT_TRUE(ran.each(2 * beat + 1)) << "beat " << beat << ", first call";
         pool.run(8, task);
+        ASSERT_TRUE(ran.each(2 * beat + 2)) << "beat " << beat << ", second call";
         pool.rest();
         std::this_thread::sleep_for(std::chrono::microseconds(800));
     }
-    EXPECT_EQ(ran.load(), 60 * 16);
+    EXPECT_TRUE(ran.each(60 * 2));
     const double cpu0 = cpuMicros();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     // Getting up at every old beat would spin each thread about a quarter of every millisecond.
     EXPECT_LT(cpuMicros() - cpu0, 4000.0);
     pool.run(8, task);
-    EXPECT_EQ(ran.load(), 60 * 16 + 8);
-}
+    EXPECT_TRUE(ran.each(60 * 2 + 1));
+}
